The Dubov tests leave several documented rules unchecked. The average opponent rank is said to drop the remainder, but its only non-zero example gives the same number when rounded. No field has an odd number of participants, so the place of the bye is untested, and pairing an already chosen field is not tested at all. We also want worked examples for a seeker who must pass over the strongest opponent, for two score groups paired separately, and for a last group whose members have met. A failed pairing should be checked for the field it reports.

The weakest spot is the average opponent rank test. Opponents 120, 135 and 130 sum to 385, so the average is 128.333… and the expected value is 12833. Rounding to the nearest hundredth also gives 12833, so the assertion cannot tell the two rules apart, although the test name and its comment promise that the remainder is dropped.

An average whose third decimal is 5 or more separates the rules. Opponents 100, 101 and 101 sum to 302, and 30200 divided by 3 is 10066 with a remainder of 2. Dropping the remainder gives 10066, while rounding would give 10067. I keep the existing 12833 check and add this one on a second participant, because appending to `p` would mix the two histories. The comment then has to explain both examples.

The second gap is the search order inside one group. In the present case with ranks 150, 140, 130, 120 and the meeting 4–1, the first seeker, 3, simply takes the strongest opponent, 1, because the two have not met. It does not cover a seeker who has to skip someone he has not met because the others would then be stuck. With the same ranks and only 2–3 met, participants 1 and 4 have an average of 0, and the weaker one, 4, seeks first.

If 4 took 1, only 2 and 3 would remain, and they have met. So 4 has to take 2, and 1 then takes 3. The tables are ordered by their better player, which puts the table of 1 first, so the expected list is 1, 3, 4, 2. A greedy implementation would start with 4 against 1 and either repeat a game or fail, so this short case pins the look-ahead.

The third gap concerns score groups. The existing example with points 4, 4, 0, 0 and the meeting 1–2 merges everybody into one group, so its result does not show that groups are normally kept apart. I add eight participants with ranks from 150 down to 80, four of them on 4 points and four on 0. The expected list is 4, 1, 3, 2, 8, 5, 7, 6. Without score groups, 8 would seek first and take 1, so the expected list would not come out.

I include one earlier game in that case, 1 against 5, so that it counts as a later round. The game raises the averages of 1 and 5 only, to 110 and 150, and neither of them seeks first in his group anyway. I considered giving every participant an earlier game against the other half. The averages would then produce the same tables with or without score groups, and the case would prove nothing about them.

The mirror image of the merged example is a last group that cannot be paired. With points 4, 4, 0, 0 and 3–4 met, there is no lower group to draw from. The pairing header describes one group of everybody as the last resort. In that group 2 seeks first, cannot take 1 because 3 and 4 would be left over, and takes 3. Then 1 takes 4, and the ordered list is 1, 4, 2, 3.

For the failing case, the present code compares only the message of the `PairingFailure`. The exception also carries the field it tried to pair, so that other systems can be judged for the same round. The cases in this table all have an even number of participants, so that field must hold as many players as the case has ranks, and its bye must be `kEmptySlot`. Both checks fit in the existing catch block.

An odd field needs more care, because the rule that picks the bye belongs to `pairing_field` and not to the Dubov system. Writing a particular number into a `pair_dubov` test would tie it to that rule. Instead I ask `pairing_field` for the bye of the same state and require that the list from `pair_dubov` has five entries and ends with that number. I also require `dubov_pairs` on that field to return the same list. `rounds_played` is 1 because the bye is drawn at random only in the first round, so a `ScriptedRandom` without answers should never be asked.

The exact tables next to a bye can be fixed by calling `dubov_pairs` with a field whose bye the test sets itself. A small helper, `field_with_bye`, collects the other participants in list order, as `PairingField` describes them. With ranks 150, 140, 130, 120, 110 and 3 left out, 5 takes 1 and 4 takes 2, so the result is 5, 1, 4, 2, 3. I expect the bye at the end here as well, since the header defines the pair array that way.

The same test can show that the choice of bye decides whether a pairing exists. Once 1 has met 2, 4 and 5, leaving 3 out gives 1 nobody to play, and the function must return nothing. Leaving 1 out instead works: 3 has an average of 0 and takes 2, the strongest. Then 5 and 4 remain with an average of 150 each, so the weaker one, 5, seeks and takes 4. The list is 3, 2, 5, 4, 1.

I leave one rule out on purpose: how participants of equal rank are ordered as opponents by their averages. The headers do not state it plainly, and a guess would be a poor expectation. The expected lists here are worked out by hand from the documented rules, so if one fails, the first step is to check that derivation against the program. The opening comment also has to name `dubov_pairs` and mention the single number at the end of an odd field's list.

@@ -1,7 +1,8 @@
 /*
- * Checks pair_dubov and average_opponent_rank on small fields. Each case builds participants with
- * ranks, points and earlier games. It then compares either the returned flat table list, read two
- * numbers per table, or the PairingFailure message thrown when every pairing would repeat a game.
+ * Checks pair_dubov, dubov_pairs and average_opponent_rank on small fields. Each case builds
+ * participants with ranks, points and earlier games. It then compares either the returned flat
+ * table list, read two numbers per table with the bye of an odd field alone at the end, or the
+ * PairingFailure thrown when every pairing would repeat a game.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using test::ScriptedRandom;
 using test::TournamentFixture;
 
+// The field of a round whose bye is already chosen: everyone else, in list order.
+PairingField field_with_bye(TournamentFixture& f, int bye) {
+    PairingField field;
+    field.bye = bye;
+    for (const auto& p : f.tournament().participants) {
+        if (p->number != bye)
+            field.players.push_back(p.get());
+    }
+    return field;
+}
+
 // Books one game between a and b on both sides. Each entry holds the other's tour_rank, which is
 // what average_opponent_rank later averages. The fourth and fifth fields are mirrored so the two
 // records agree.
@@ -26,13 +38,18 @@
 }
 
 // Three opponents 120, 135 and 130 average 128.333…, kept in hundredths as 12833 with the rest
-// dropped; with no games the result is 0.
+// dropped; 100, 101 and 101 average 100.666…, where rounding would give 10067 instead of 10066.
+// With no games the result is 0.
 TEST(AverageOpponentRank, HundredthsWithTheRemainderDropped) {
     participant_ p;
     EXPECT_EQ(average_opponent_rank(p), 0);  // no games
     for (int rank : {120, 135, 130})
         append_game(p, game_{1, 1, rank, 0, 0, 0, 0, 0});
     EXPECT_EQ(average_opponent_rank(p), 12833);
+    participant_ q;
+    for (int rank : {100, 101, 101})
+        append_game(q, game_{1, 1, rank, 0, 0, 0, 0, 0});
+    EXPECT_EQ(average_opponent_rank(q), 10066);
 }
 
 struct DubovCase {
@@ -52,11 +69,26 @@
          {6, 1, 5, 2, 4, 3}},
         {"equal ranks keep the list order", {100, 100, 100, 100}, {}, {}, {1, 2, 3, 4}},
         {"the strongest unmet is taken", {150, 140, 130, 120}, {}, {{4, 1}}, {3, 1, 2, 4}},
+        {"the strongest is passed over when the rest could not be paired",
+         {150, 140, 130, 120},
+         {},
+         {{2, 3}},
+         {1, 3, 4, 2}},
         {"a group of two who met takes two of the next group",
          {150, 140, 130, 120},
          {4, 4, 0, 0},
          {{1, 2}},
          {4, 1, 3, 2}},
+        {"two groups of four are each paired inside themselves",
+         {150, 140, 130, 120, 110, 100, 90, 80},
+         {4, 4, 4, 4, 0, 0, 0, 0},
+         {{1, 5}},
+         {4, 1, 3, 2, 8, 5, 7, 6}},
+        {"a last group of two who met is paired together with the group above",
+         {150, 140, 130, 120},
+         {4, 4, 0, 0},
+         {{3, 4}},
+         {1, 4, 2, 3}},
         {"a whole field that has met", {150, 140, 130, 120}, {}, {{1, 2}, {1, 3}, {1, 4}}, {}},
     };
     for (const DubovCase& c : cases) {
@@ -81,6 +113,9 @@
                 EXPECT_EQ(std::string(failure.what()),
                           pl("Nie da się utworzyć rozstawienia bez powtórzeń"))
                     << c.name;
+                // Every case here is even: the failure carries the whole field and no bye.
+                EXPECT_EQ(failure.field().players.size(), c.ranks.size()) << c.name;
+                EXPECT_EQ(failure.field().bye, kEmptySlot) << c.name;
             }
         } else {
             EXPECT_EQ(pair_dubov(f.state, random), c.expected) << c.name;
@@ -105,5 +140,35 @@
     EXPECT_EQ(pair_dubov(f.state, random), (std::vector<int>{4, 1, 6, 2, 3, 5}));
 }
 
+TEST(PairDubov, OddFieldPutsTheByeLast) {
+    TournamentFixture f;
+    for (int rank : {150, 140, 130, 120, 110})
+        f.add("Gracz", "X", rank);
+    f.tournament().rounds_played = 1;
+    met(f, 1, 2);
+    met(f, 3, 4);
+    ScriptedRandom random;  // no answers: only the first round draws for the bye
+    // Who gets the bye is the business of pairing_field; here only its place counts.
+    const PairingField field = pairing_field(f.tournament(), random);
+    const std::vector<int> pairs = pair_dubov(f.state, random);
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(pairs.back(), field.bye);
+    EXPECT_EQ(dubov_pairs(field), pairs);
+}
+
+TEST(DubovPairs, TheChosenByeDecidesWhetherAPairingExists) {
+    TournamentFixture f;
+    for (int rank : {150, 140, 130, 120, 110})
+        f.add("Gracz", "X", rank);
+    // Nobody has met yet: with 3 out, the weakest, 5, takes 1 and 4 takes 2.
+    EXPECT_EQ(dubov_pairs(field_with_bye(f, 3)), (std::vector<int>{5, 1, 4, 2, 3}));
+    for (int opponent : {2, 4, 5})
+        met(f, 1, opponent);
+    // 1 has now met everyone but 3, so with 3 out nobody is left for 1.
+    EXPECT_FALSE(dubov_pairs(field_with_bye(f, 3)).has_value());
+    // With 1 out, 3 (ARO 0) takes 2; of 4 and 5 (ARO 150 each) the weaker, 5, seeks.
+    EXPECT_EQ(dubov_pairs(field_with_bye(f, 1)), (std::vector<int>{3, 2, 5, 4, 1}));
+}
+
 }  // namespace
 }  // namespace selvano
